The window layer's tests check key presses and left-button presses, but leave the other half of input unchecked. No test notices a key release that gets lost, a middle or right button reported under the wrong code, or a held key that arrives as a stream of presses, although the layer promises to drop repeats. Please cover key releases, the press and release of the left, middle and right buttons together with the button state the layer reports meanwhile, and a key held down long enough to repeat. The existing checks should stay as strict as they are.

The recording handler throws away half of what it is given. In the key case it appends `event.key` to `keys` only when `event.action` equals `window::press`, so a release reaches the handler and disappears. In the button case the only branch requires `window::mouseButtonLeft` together with `window::press`, so a left release and anything from the middle or right button leave no trace.

That matters because the window layer promises more than presses. Its header says that a key or button event carries press or release, that there are codes for the left, right and middle button, and that key repeats are dropped. A layer that lost releases or swapped the middle and right codes would still satisfy the handler as it stands, because nothing it records would differ.

Two inputs show this. If the right button is clicked, the handler sees button 1 with action 1 and then button 1 with action 0. Today neither satisfies the left-press condition, so nothing is recorded. With the new recording, `buttonEvents` holds the pairs (1, 1) and (1, 0). If the Right arrow is tapped, `keys` gets 259 today and the release is dropped. With the new recording, `keys` still gets 259 once, and `releasedKeys` gets 259 as well.

I keep releases in a list of their own instead of turning `keys` into a list of key and action pairs. The existing key test compares `keys` with seven plain codes, and that comparison is worth leaving exactly as it is. For buttons there is no such list yet, so `buttonEvents` can hold the button and its action together in one sequence, which also pins down that the press comes before the release.

I do not want to widen `pointerEvents` for this. The click test compares its last three entries with a move, a press and a move, so a release written between the press and the final move would break that comparison. The left press therefore keeps its own entry with the position from `getMousePos`, and the new recording sits beside it. Both new vectors outlive a test just as the old ones do, so `SetUp` has to clear them too.

The test that a handler is told the size and the cursor once can say more at little cost. It already expects `keys` to be empty after `setEventHandler`. Since setting a handler should report only a resize and a move, the released keys and the button events should be empty as well.

For the buttons I want to hold each one down rather than click it, because `getMouseButton` is only interesting while a button is down. The test presses with `xdotool mousedown`, handles events until the press arrives, and then asks for the state of all three buttons: the held one must be `press` and the other two `release`. After `mouseup` the full sequence must be one press and one release, and the state must be `release` again. Asking about the other two buttons as well catches a layer that mixes up their state, not just their event codes.

The numbering needs care. The X server counts left, middle, right as 1, 2, 3, while the layer's constants are 0 for left, 1 for right and 2 for middle. The middle and right buttons therefore change order between the two, which is exactly where a mapping mistake would hide. The test spells the pairs out in a table instead of computing one number from the other.

The existing key test taps seven keys and waits until `keys.size()` reaches 7. At that moment the release of the last key, space, may not have been handled yet, so comparing releases right after that wait would be a race. The wait has to cover both lists. After it, the released keys should equal the pressed ones in the same order, since xdotool lets go of each key before it presses the next. Return is part of that: its press arrives as -1, and its release should carry the same -1.

For the held key, the test presses Right with `keydown`, lets `handleEventsFor` run for 1.5 seconds, and expects one press and no release so far. X servers usually start repeating a key after roughly half a second, so that should give repeats time to occur. Should a particular display not repeat keys sent this way, the expectations still hold, though the test then proves less. The check that no release has arrived during the hold matters, because X can report a repeat as a release followed by a press, and a layer that dropped only the press would leak the release. After `keyup`, both lists must contain exactly one 259.

The checks around the held states use `EXPECT` rather than `ASSERT`. If one of them fails, the test still goes on to `mouseup` or `keyup`, so a button or key is not left down on the shared display to disturb later tests. Only an empty window id stops either new test early, and that happens before anything is pressed.

One more detail concerns the pointer. `mousemove --sync` waits for the pointer to move, and depending on the xdotool version it may wait in vain when the pointer is already at the target. The existing key test moves to 10 10 inside its window, and a new window probably opens in the same place, so repeating that position straight afterwards would be risky. The held-key test uses 20 20 and the button test 150 80. The remaining assumption is that the layer keeps the promises in its header, and the new expectations ask for no more than that.

@@ -28,6 +28,10 @@
 std::vector<std::string> pointerEvents;
 // The keys pressed.
 std::vector<int> keys;
+// The keys released, apart from the presses.
+std::vector<int> releasedKeys;
+// The button and the action of every button event, in the order they arrived.
+std::vector<std::pair<int, int>> buttonEvents;
 
 // Notes every event the layer hands over.
 void record(const window::Event& event) {
@@ -41,7 +45,8 @@
                                     std::to_string(event.y));
             break;
         case window::Event::Kind::button:
-            // A press is recorded with the position getMousePos gives while the press is handled,
+            buttonEvents.emplace_back(event.button, event.action);
+            // A left press is recorded with the position getMousePos gives while it is handled,
             // not with coordinates from the event; the click test checks this against a pointer
             // that has moved on.
             if (event.button == window::mouseButtonLeft && event.action == window::press) {
@@ -52,9 +57,12 @@
             }
             break;
         case window::Event::Kind::key:
-            // Only presses are kept, so each key tapped by xdotool adds one entry.
+            // Presses and releases are kept apart, so each key tapped by xdotool adds one entry to
+            // either list.
             if (event.action == window::press) {
                 keys.push_back(event.key);
+            } else if (event.action == window::release) {
+                releasedKeys.push_back(event.key);
             }
             break;
     }
@@ -109,6 +117,8 @@
         positions.clear();
         pointerEvents.clear();
         keys.clear();
+        releasedKeys.clear();
+        buttonEvents.clear();
         ASSERT_TRUE(window::init()) << window::lastError();
         // A 320x200 window with 8 bits per colour, no alpha, 32 bits of depth and no stencil, in
         // open's argument order.
@@ -128,6 +138,8 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 200}}));
     EXPECT_EQ(positions.size(), 1u);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(releasedKeys.empty());
+    EXPECT_TRUE(buttonEvents.empty());
 }
 
 TEST_F(WindowLayerTest, OpenWindowTakesTitlesAndSwapsUntilTerminated) {
@@ -196,6 +208,38 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 60));
 }
 
+TEST_F(WindowLayerTest, EachMouseButtonIsDownFromItsPressToItsRelease) {
+    window::setTitle("window-layer-buttons");
+    window::setEventHandler(record);
+    window::swapBuffers();
+    const std::string id =
+        run("xdotool search --sync --onlyvisible --name '^window-layer-buttons$'");
+    ASSERT_FALSE(id.empty());
+    run("xdotool mousemove --sync --window " + id + " 150 80");
+    // The X server's number of each button, which xdotool takes, and the layer's code for it.
+    const std::vector<std::pair<std::string, int>> buttons{{"1", window::mouseButtonLeft},
+                                                           {"2", window::mouseButtonMiddle},
+                                                           {"3", window::mouseButtonRight}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        buttonEvents.clear();
+        run("xdotool mousedown " + button.first);
+        EXPECT_TRUE(handleEventsUntil([] { return !buttonEvents.empty(); }));
+        // Only the button held is down, the other two are not.
+        for (const auto& other : buttons) {
+            EXPECT_EQ(window::getMouseButton(other.second),
+                      other.second == button.second ? window::press : window::release)
+                << "button " << other.first;
+        }
+        run("xdotool mouseup " + button.first);
+        EXPECT_TRUE(handleEventsUntil([] { return buttonEvents.size() >= 2; }));
+        EXPECT_EQ(buttonEvents,
+                  (std::vector<std::pair<int, int>>{{button.second, window::press},
+                                                    {button.second, window::release}}));
+        EXPECT_EQ(window::getMouseButton(button.second), window::release);
+    }
+}
+
 TEST_F(WindowLayerTest, AFullScreenWindowKnowsThePointerWhereItWasAndWhereItGoes) {
     // Closes the fixture's window and moves the pointer before opening, so the fullscreen window
     // must know the position without any move toward it.
@@ -256,11 +300,34 @@
     // The pointer is put inside the window first, as the keys go to the window under it.
     run("xdotool mousemove --sync --window " + id + " 10 10");
     run("xdotool key Right Left Home f Escape Return space");
-    EXPECT_TRUE(handleEventsUntil([] { return keys.size() >= 7; }));
+    EXPECT_TRUE(
+        handleEventsUntil([] { return keys.size() >= 7 && releasedKeys.size() >= 7; }));
     // Return has no code and arrives as -1, while the other six keys map to their window
     // constants.
     EXPECT_EQ(keys, (std::vector<int>{window::keyRight, window::keyLeft, window::keyHome,
                                       window::keyF, window::keyEsc, -1, window::keySpace}));
+    // Each key is let go before the next goes down, and with the code it was pressed with.
+    EXPECT_EQ(releasedKeys, keys);
+}
+
+TEST_F(WindowLayerTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
+    window::setTitle("window-layer-held-key");
+    window::setEventHandler(record);
+    window::swapBuffers();
+    const std::string id =
+        run("xdotool search --sync --onlyvisible --name '^window-layer-held-key$'");
+    ASSERT_FALSE(id.empty());
+    // Not where the test before left the pointer, as --sync waits for it to move.
+    run("xdotool mousemove --sync --window " + id + " 20 20");
+    run("xdotool keydown Right");
+    // Long enough for the X server to repeat the key, which the layer must not pass on.
+    window::handleEventsFor(1.5);
+    EXPECT_EQ(keys, (std::vector<int>{window::keyRight}));
+    EXPECT_TRUE(releasedKeys.empty()) << ::testing::PrintToString(releasedKeys);
+    run("xdotool keyup Right");
+    EXPECT_TRUE(handleEventsUntil([] { return !releasedKeys.empty(); }));
+    EXPECT_EQ(keys, (std::vector<int>{window::keyRight}));
+    EXPECT_EQ(releasedKeys, (std::vector<int>{window::keyRight}));
 }
 
 TEST(WindowLayerFailure, OpeningWithoutADisplayFailsWithTheReason) {
